Some pictures in the JPEG metadata tests are not what their names say. The turned Exif block declares fewer bytes than its serial has, the JFIF thumbnail has zero width yet carries three bytes, the colour transform value sits one byte too far along, and "cut in its scan" drops a fixed 40 bytes wherever that lands. Make these inputs well formed and true to their names, with thumbnails of more than one size, transforms 1 and 2, and cuts in the scan header, in the scan data and before the end of image. Keep the stray-byte input covered under an honest name.

The cases around jpegWithoutMetadata depend on hand-written bytes, so they prove only what those bytes really say. Four of these inputs disagree with their descriptions. The checks can still pass, but some of them exercise a malformed or different input from the one the test names. The problem lies in the test data, and I see no reason to expect different behaviour from the function itself.

The first one is turnedExif. Its second directory entry, 31a4 0200 08000000 26000000, declares a text of 8 bytes at offset 38. The text placed there is SECRET-SERIAL, which is 13 bytes and has no closing NUL, so the entry covers only SECRET-S and the rest is unreferenced data. The offset itself is right: 10 bytes of header and entry count, two entries of 12 bytes and a 4-byte next-directory field add up to 38. Only the count and the terminator need to change. With 0e000000 as the count and a NUL after the text, the entry describes all 14 bytes. Splitting the hex at the entry boundaries also makes the layout readable, where today a literal breaks in the middle of a byte.

The second one is the JFIF header in whatDecodingReadsStays. Its body ends in 00 01 and then the three bytes of RGB. Those two bytes are the thumbnail's width and height, so it declares 0 by 1 pixels, which needs 0 bytes of data, yet 3 follow. That is a thumbnail of no pixels with stray bytes behind it. One RGB pixel needs 01 01.

The third one is the APP14 segment in the same test. The body is 13 bytes long, while the layout is a five-byte name, a two-byte version, two two-byte flag fields and a one-byte transform, 12 bytes in all. The byte at index 11, where a decoder looks for the transform, is therefore 00, and the 01 that was evidently meant as the transform is a stray byte at index 12. The test claims that the transform is kept, but the only transform it exercises is 0.

The fourth one is the row "cut in its scan", which takes kPlain.left(kPlain.size() - 40). The picture is 48 by 32 in one colour, so its entropy-coded data is very short. If the writer uses the usual chroma subsampling and standard tables, that is about four bytes for each of six blocks plus a little for the first values, probably under 30 bytes. Counting the two-byte end marker as well, a cut of 40 then lands in the scan's header, and the row tests a segment that runs past the end instead of data that runs out. Whatever the exact size, a fixed distance from the end does not guarantee the place that the row names.

Changing 40 to a smaller number would only exchange one guess for another, so I derive the position from the file. scanDataStart finds the last FF DA and skips the marker and the length stored behind it. Searching from the end is safe, because an FF inside entropy-coded data is followed by a zero or a restart code, never by DA. If the marker is at position p and its length field is 12, the data starts at p + 14. A cut at scanDataStart() - 4 then falls inside the header, and a cut halfway between the data's start and the end marker falls in the data. I also add a cut that loses only the end marker. The first two rows together name both places where the old cut could land.

For the two headers I prefer small builders to corrected hex strings, because the thumbnail's size and its byte count then cannot drift apart. jfifHeader(5, 2) has a 44-byte body: 12 fixed bytes, two size bytes and 30 bytes of pixels. The expected result is jfifHeader(0, 0), whose body is 14 bytes, so the segment's length field must go from 46 to 16. A width and height that differ also show that both are cleared. transformSegment(1) and transformSegment(2) must come back unchanged.

I don't want to lose what the old bytes do cover, since stray bytes behind a header are a plausible input too. They stay as a row of their own named "stray bytes", with the same input and the same expected output as now: the JFIF header is reduced to zero size, and the 13-byte segment is kept whole.

The new rows expect only what jpegWithoutMetadata's declaration promises: a JFIF header without its thumbnail, the colour transform kept, and no result when the markers cannot be walked to the end of the file. I rely on that contract for the truncated scan, and running the suite still has to confirm it.

whatDecodingReadsStays becomes data-driven, like its neighbour aFileThatCannotBeWalkedIsNotPassedOn, so a failure names the header at fault. Each row gives the bytes written and the bytes kept, and afterStart places both behind the start of image exactly as the present concatenation does. The comparison remains byte for byte over the complete file, so image data changed by accident would still be caught.

@@ -26,12 +26,14 @@
     return bytes + body;
 }
 
-// Exif whose first image says the camera was turned (orientation 6), with a camera's serial.
+// Exif whose first image says the camera was turned (orientation 6), with a camera's serial: 14
+// bytes of text, its closing NUL among them, right behind the directory.
 QByteArray turnedExif(const QByteArray& header) {
-    return segment(0xE1, header +
-                             QByteArray::fromHex("49492a000800000002001201030001000000060000003"
-                                                 "1a40200080000002600000000000000") +
-                             "SECRET-SERIAL");
+    const QByteArray directory = QByteArray::fromHex("49492a00080000000200"
+                                                     "120103000100000006000000"
+                                                     "31a402000e00000026000000"
+                                                     "00000000");
+    return segment(0xE1, header + directory + QByteArray("SECRET-SERIAL\0", 14));
 }
 
 const QByteArray kPlain = tovrin::test::jpegFile({48, 32}, QColor(200, 40, 90));
@@ -39,6 +41,24 @@
 // The plain file with `extra` right after its start of image.
 QByteArray afterStart(const QByteArray& extra) {
     return kPlain.left(2) + extra + kPlain.mid(2);
+}
+
+// A JFIF header of 72 dots an inch, with a thumbnail of that many pixels, three bytes each.
+QByteArray jfifHeader(int width, int height) {
+    return segment(0xE0, QByteArray::fromHex("4a4649460001010100480048") + char(width) +
+                             char(height) + QByteArray(3 * width * height, 'x'));
+}
+
+// An APP14 segment with a body of twelve bytes, the last of them its colour transform.
+QByteArray transformSegment(int transform) {
+    return segment(0xEE, QByteArray::fromHex("41646f6265006400000000") + char(transform));
+}
+
+// Where the data of the plain file's last scan starts, right behind the scan's header.
+qsizetype scanDataStart() {
+    const qsizetype marker = kPlain.lastIndexOf("\xFF\xDA");
+    const int length = (uchar(kPlain.at(marker + 2)) << 8) | uchar(kPlain.at(marker + 3));
+    return marker + 2 + length;
 }
 
 }  // namespace
@@ -77,22 +97,36 @@
     }
 
     // A JFIF header keeps its meaning and loses its thumbnail; Adobe's colour transform stays.
+    void whatDecodingReadsStays_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a thumbnail of one pixel") << jfifHeader(1, 1) << jfifHeader(0, 0);
+        QTest::newRow("a thumbnail wider than high") << jfifHeader(5, 2) << jfifHeader(0, 0);
+        QTest::newRow("colour transform 1") << transformSegment(1) << transformSegment(1);
+        QTest::newRow("colour transform 2") << transformSegment(2) << transformSegment(2);
+        // Three bytes behind a thumbnail of no width, and one behind the colour transform.
+        const QByteArray longTransform =
+            segment(0xEE, QByteArray::fromHex("41646f62650064000000000001"));
+        QTest::newRow("stray bytes")
+            << segment(0xE0, QByteArray::fromHex("4a46494600010101004800480001") + "RGB") +
+                   longTransform
+            << jfifHeader(0, 0) + longTransform;
+    }
     void whatDecodingReadsStays() {
-        const QByteArray jfifWithThumbnail =
-            segment(0xE0, QByteArray::fromHex("4a46494600010101004800480001") + "RGB");
-        const QByteArray adobe = segment(0xEE, QByteArray::fromHex("41646f62650064000000000001"));
-        const auto shared = tovrin::web::jpegWithoutMetadata(
-            bytesOf(kPlain.left(2) + jfifWithThumbnail + adobe + kPlain.mid(2)));
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, kept);
+        const auto shared = tovrin::web::jpegWithoutMetadata(bytesOf(afterStart(written)));
         QVERIFY(shared.has_value());
-        const QByteArray expected =
-            kPlain.left(2) + segment(0xE0, QByteArray::fromHex("4a46494600010101004800480000")) +
-            adobe + kPlain.mid(2);
-        QCOMPARE(*shared, bytesOf(expected));
+        QCOMPARE(*shared, bytesOf(afterStart(kept)));
     }
 
     void aFileThatCannotBeWalkedIsNotPassedOn_data() {
         QTest::addColumn<QByteArray>("jpeg");
-        QTest::newRow("cut in its scan") << kPlain.left(kPlain.size() - 40);
+        const qsizetype scanData = scanDataStart();
+        const qsizetype endOfImage = kPlain.size() - 2;
+        QTest::newRow("cut in its scan's header") << kPlain.left(scanData - 4);
+        QTest::newRow("cut in its scan") << kPlain.left((scanData + endOfImage) / 2);
+        QTest::newRow("cut before its end of image") << kPlain.left(endOfImage);
         QTest::newRow("a segment past the end") << afterStart(QByteArray::fromHex("ffe17fff00"));
         QTest::newRow("bytes between segments") << afterStart("xy");
         QTest::newRow("not a JPEG") << QByteArray::fromHex("89504e470d0a1a0a");
